The tests for the labelled edit and its button variant check most placements only once. A new spacing and a moved edit are tried with the label in a single position, and the button is not checked after its edit moves or resizes. Nor is it checked that label and button keep their places when the edit moves while hidden or gets a new parent, that they come back when it is shown or enabled again, or that two button edits on one form request their own lookups. Please cover these cases, so that a regression in how the companions follow the edit is caught.

The label and the button are not children of the edit control. They are siblings on the same parent, and the control has to carry them along by hand. TVxEdit does this through three hooks: PlaceCompanions after every change of bounds, FollowParent for a new parent, and FollowState for visibility and enabled state. Each hook can break without the others noticing, so each needs checks for the changes that happen after the control has been set up.

The present checks are thin exactly there. After the spacing becomes 10, the only label coordinate read is Left, which must be 50, and after SetBounds(200, 80, 120, 21) the only point expected is (150, 84). Both values belong to a label at the left. A label below the edit that ignored a new LabelSpacing, or that stayed behind when the edit moved, would pass these lines.

The button is in a similar position. It is expected at Bounds(112, 30, 21, 21), and after SetButtonSpacing(5) only its Left is read, as 115. The edit is not moved or resized between those checks, and a button that changed its top or its size while the spacing changed would go unnoticed. I compare the whole rectangle instead, Bounds(115, 30, 21, 21), which still includes the old check on Left.

For the label I add a table over all four values of TLabelPosition, with one expected point after the spacing becomes 10 and a second after the edit moves to (200, 80) with width 140. Take lpBelow on an edit at (100, 50) that is 21 high. With spacing 10 the label belongs at y 50 + 21 + 10 = 81, and after the move at 80 + 21 + 10 = 111. The present lines ask for neither number, while the new ones fail if either is wrong.

I change the width together with the position because the label at the right is the only one whose place depends on the width. With lpRight the expected x goes from 100 + 120 + 10 = 230 to 200 + 140 + 10 = 350. If the width stayed at 120, code that remembered the old width would still give the right answer. Each row builds its own edit, so no row inherits spacing or bounds from the row before it.

I considered computing the expected label point from the edit's bounds in a helper with a switch over the position. That would repeat the placement formula of the control inside the test, and the same mistake could sit in both. Literal points with the arithmetic in the comment are easier to check by eye, and they match how this file already explains its numbers. The helper I do add, LabelAt, only reads the label's corner, which replaces the long Point expression in the existing checks.

The spacing rule has two edges that the present lines do not reach. They show that -1 is refused while the spacing is 4, but 4 is also the default, so a setter that fell back to the default on a negative value would pass. Repeating the refusal once the spacing is 10 tells the two apart, because the spacing must stay 10 and the label must stay at x 50. Zero is not negative, so it has to be accepted, and it puts the label at 100 - 40 - 0 = 60.

For the button I move the edit from (10, 30) to (50, 90), then widen it to 140, and then change the spacing to 5 before moving it to x 20. The expected left edges are 50 + 100 + 2 = 152, then 50 + 140 + 2 = 192, then 20 + 140 + 5 = 165. The last step matters because it shows that a spacing set earlier is still used when a later change of bounds places the button again.

Height needs a little care. The button is meant to be a square as high as the edit, so I set the height to 31 and expect a square of edit->Height(). I do not write 31 into the expected rectangle, because a text edit may adjust its own height to its font, and that would still have to be checked in TEdit. The contract under test is that the button matches the edit, and reading the height from the edit states exactly that.

The visibility test hides the edit and shows it again, but after Show it reads button->Visible() only once the edit has been disabled, and it never checks that the label came back. I check both companions directly after Show and again after SetEnabled(false). I also enable the edit again and expect both to be enabled, since a hook that only passes on the disabled state would satisfy the present lines.

Moving a hidden edit belongs in the same test. A shortcut that skipped placement while the edit is invisible would leave the companions at their old places when the edit is shown. I move the hidden edit from (10, 30) to (30, 40) and expect the companions to stay hidden. After Show the button must be at Bounds(132, 40, 21, 21), and the label must have moved by (20, 10).

For the label of the button edit I compare displacements and not absolute points. The other tests establish the default label position for TVxEdit only, and TVxBtnDBEdit derives from TVxDBEdit, whose default is probably the same but is not what this test is about. As long as the edit keeps its size, the label must move by the same amount as the edit in any position. The same comparison serves after the change of parent: the places must be unchanged in the group box first, and must then follow a move to (20, 60).

The lookup test uses a single edit, so a request that carried the wrong edit of a form would not show up there. With two button edits I click the second and then the first, and expect the focus on the clicked edit and requests holding the second's pointer before the first's. Then I give the first edit an OnDialog handler and click both: the handler must run once, and exactly one further request must arrive, from the second edit. LookupParam keeps the conversion through TWinControl in one place, because the form receives the address of that base.

Only tests change here, and no existing expectation is loosened. A failure in the label table also prints the position, so the offending row can be found at once. All the new tests use the same fixture as the old ones, so they are skipped with the rest when Edition::HasVxEdit is false.

@@ -38,6 +38,14 @@
         edit->PlaceLabel();
         return edit;
     }
+    // The top left corner of the edit's label.
+    template <typename E>
+    static TPoint LabelAt(E* edit)
+    {
+        return Point(edit->EditLabel()->Left(), edit->EditLabel()->Top());
+    }
+    // What LParam of WM_LOOKUPREQUEST holds for this control.
+    static LPARAM LookupParam(TWinControl* control) { return reinterpret_cast<LPARAM>(control); }
 };
 
 // With the edit at (100,50) sized 120×21 and spacing 4: left puts the label at x 100 - 40 - 4 = 56
@@ -62,23 +70,55 @@
     EXPECT_EQ(edit->EditLabel()->FocusControl(), edit);
     for (const Case& c : cases) {
         edit->SetLabelPosition(c.position);
-        EXPECT_EQ(Point(edit->EditLabel()->Left(), edit->EditLabel()->Top()), c.expected) << c.position;
+        EXPECT_EQ(LabelAt(edit), c.expected) << c.position;
         EXPECT_EQ(edit->EditLabel()->Width(), 40);
     }
 }
 
-// A negative spacing is refused. Spacing 10 moves the label to 100 - 40 - 10 = 50, and moving the
-// edit to (200,80) carries the label to (150,84).
+// Spacing 10 puts the label of the edit at (100,50) at x 100 - 40 - 10 = 50 or 100 + 120 + 10 = 230,
+// or at y 50 - 13 - 10 = 27 or 50 + 21 + 10 = 81. With the edit at (200,80) sized 140×21 these
+// become x 150 or 350 and y 57 or 111, and side labels are centred at 80 + 4 = 84.
+TEST_F(TVxEditTest, LabelKeepsItsPositionWhenSpacingOrBoundsChange)
+{
+    struct Case {
+        TLabelPosition position;
+        TPoint spaced;
+        TPoint moved;
+    };
+    const Case cases[] = {
+        {lpLeft, {50, 54}, {150, 84}},
+        {lpRight, {230, 54}, {350, 84}},
+        {lpAbove, {100, 27}, {200, 57}},
+        {lpBelow, {100, 81}, {200, 111}},
+    };
+    for (const Case& c : cases) {
+        auto* edit = NewEdit<TVxEdit>(100, 50, 120, 21);
+        edit->SetLabelPosition(c.position);
+        edit->SetLabelSpacing(10);
+        EXPECT_EQ(LabelAt(edit), c.spaced) << c.position;
+        edit->SetBounds(200, 80, 140, 21);
+        EXPECT_EQ(LabelAt(edit), c.moved) << c.position;
+    }
+}
+
+// A negative spacing is refused and leaves the spacing in force, while 0 is taken: 100 - 40 = 60.
+// Spacing 10 moves the label to 100 - 40 - 10 = 50, and moving the edit to (200,80) carries the
+// label to (150,84).
 TEST_F(TVxEditTest, LabelFollowsTheEditAndRefusesNegativeSpacing)
 {
     auto* edit = NewEdit<TVxEdit>(100, 50, 120, 21);
     edit->SetLabelSpacing(-1);
     EXPECT_EQ(edit->LabelSpacing(), 4);
+    edit->SetLabelSpacing(0);
+    EXPECT_EQ(edit->EditLabel()->Left(), 60);
     edit->SetLabelSpacing(10);
     EXPECT_EQ(edit->EditLabel()->Left(), 50);
+    edit->SetLabelSpacing(-1);
+    EXPECT_EQ(edit->LabelSpacing(), 10);
+    EXPECT_EQ(edit->EditLabel()->Left(), 50);
 
     edit->SetBounds(200, 80, 120, 21);
-    EXPECT_EQ(Point(edit->EditLabel()->Left(), edit->EditLabel()->Top()), Point(150, 84));
+    EXPECT_EQ(LabelAt(edit), Point(150, 84));
 
     edit->SetCaption("Another");
     EXPECT_EQ(edit->Caption(), "Another");
@@ -98,15 +138,34 @@
     EXPECT_EQ(button->BoundsRect(), Bounds(112, 30, 21, 21));
 
     edit->SetButtonSpacing(5);
-    EXPECT_EQ(button->Left(), 115);
+    EXPECT_EQ(button->BoundsRect(), Bounds(115, 30, 21, 21));
     edit->SetGlyphIndex(9);
     EXPECT_EQ(button->GlyphIndex(), 9);
     edit->SetButtonHint("Pick");
     EXPECT_EQ(button->Hint(), "Pick");
 }
 
+// Each change of the edit's bounds places the button anew with the spacing in force: 50 + 100 + 2 =
+// 152, 50 + 140 + 2 = 192 and, with spacing 5, 20 + 140 + 5 = 165. It stays as high as the edit.
+TEST_F(TVxEditTest, ButtonFollowsTheEditWhenItMovesOrResizes)
+{
+    auto* edit = NewEdit<TVxBtnDBEdit>(10, 30, 100, 21);
+    TGSpeedButton* button = edit->Button();
+    edit->SetBounds(50, 90, 100, 21);
+    EXPECT_EQ(button->BoundsRect(), Bounds(152, 90, 21, 21));
+    edit->SetWidth(140);
+    EXPECT_EQ(button->BoundsRect(), Bounds(192, 90, 21, 21));
+
+    edit->SetButtonSpacing(5);
+    edit->SetLeft(20);
+    EXPECT_EQ(button->BoundsRect(), Bounds(165, 90, 21, 21));
+    edit->SetHeight(31);
+    EXPECT_EQ(button->BoundsRect(), Bounds(165, 90, edit->Height(), edit->Height()));
+}
+
 // Button and label are siblings of the edit on its parent, so they follow Hide, Show, Enabled and
-// a change of parent. Disabling leaves them visible.
+// a change of parent. Disabling leaves them visible. They keep their places beside the edit when
+// it moves while hidden and when it has a new parent.
 TEST_F(TVxEditTest, ButtonAndLabelFollowParentVisibilityAndEnabledState)
 {
     auto* edit = NewEdit<TVxBtnDBEdit>(10, 30, 100, 21);
@@ -118,17 +177,35 @@
     edit->Hide();
     EXPECT_FALSE(button->Visible());
     EXPECT_FALSE(label->Visible());
+    const TPoint labelAt = LabelAt(edit);
+    edit->SetBounds(30, 40, 100, 21);
+    EXPECT_FALSE(button->Visible());
+    EXPECT_FALSE(label->Visible());
     edit->Show();
+    EXPECT_TRUE(button->Visible());
+    EXPECT_TRUE(label->Visible());
+    EXPECT_EQ(button->BoundsRect(), Bounds(132, 40, 21, 21));
+    EXPECT_EQ(LabelAt(edit), Point(labelAt.X + 20, labelAt.Y + 10));
+
     edit->SetEnabled(false);
     EXPECT_TRUE(button->Visible());
+    EXPECT_TRUE(label->Visible());
     EXPECT_FALSE(button->Enabled());
     EXPECT_FALSE(label->Enabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(label->Enabled());
 
     auto* box = new TGroupBox(Form);
     box->SetParent(Form);
     edit->SetParent(box);
     EXPECT_EQ(button->Parent(), box);
     EXPECT_EQ(label->Parent(), box);
+    EXPECT_EQ(button->BoundsRect(), Bounds(132, 40, 21, 21));
+    EXPECT_EQ(LabelAt(edit), Point(labelAt.X + 20, labelAt.Y + 10));
+    edit->SetBounds(20, 60, 100, 21);
+    EXPECT_EQ(button->BoundsRect(), Bounds(122, 60, 21, 21));
+    EXPECT_EQ(LabelAt(edit), Point(labelAt.X + 10, labelAt.Y + 30));
 }
 
 // With OnDialog set, a click calls it with the edit as sender and sends no message. Without it,
@@ -150,5 +227,31 @@
     edit->Button()->Click();
     EXPECT_TRUE(edit->Focused());
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], reinterpret_cast<LPARAM>(static_cast<TWinControl*>(edit)));
-}
+    EXPECT_EQ(requests[0], LookupParam(edit));
+}
+
+// With two button edits on the form, the clicked one takes the focus and is the one in LParam.
+// OnDialog on the first edit leaves the second one asking the form.
+TEST_F(TVxEditTest, LookupRequestsTellTheEditsOfAFormApart)
+{
+    auto* first = NewEdit<TVxBtnDBEdit>(60, 30, 100, 21);
+    auto* second = NewEdit<TVxBtnDBEdit>(60, 60, 100, 21);
+    std::vector<LPARAM> requests;
+    Form->SetMessageHandler(WM_LOOKUPREQUEST, [&](TMessage& message) { requests.push_back(message.LParam); });
+    ShowForm();
+
+    second->Button()->Click();
+    EXPECT_TRUE(second->Focused());
+    first->Button()->Click();
+    EXPECT_TRUE(first->Focused());
+    EXPECT_FALSE(second->Focused());
+    EXPECT_EQ(requests, (std::vector<LPARAM>{LookupParam(second), LookupParam(first)}));
+
+    int dialogs = 0;
+    first->SetOnDialog(TNotifyEvent([&](TObject*) { ++dialogs; }));
+    first->Button()->Click();
+    second->Button()->Click();
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2], LookupParam(second));
+}
